The main window tests check that a touch-up screen opens, but not which photo it receives, because the recording window ignores that argument. A model that passes a wrong, stale or null handle would go unnoticed, and the user would be touching up the wrong picture. The tests should confirm that the crop, edit and frame screens each open with the photo the page currently hands over.

OpenTouchUp in the recording window takes a ScreenState and an unnamed BlockHandle, and logs only the screen. The comment there says so openly: the tests don't check which photo is passed on. The recorder does control the other end, since touchUpPhoto is the handle it offers as the page's photo. What is missing is a record of what comes back, so a test has nothing to compare with touchUpPhoto.

The simplest idea is to append the handle to the "open touch-up" log line, but I don't want that. An address differs from run to run and reads badly in a failure message, and any check that compares the complete line would have to change. A separate list of handles, openedPhotos, leaves the log line as it is, so checks on that line keep their meaning. I prefer a list to a single last-seen field because comparing the list also fixes the number of openings and their order: a second, unwanted opening with the same photo would show up.

The new test has to use a different photo for each screen. With one shared address, a model that kept the handle from an earlier round would still pass. So each round points touchUpPhoto at another element of a small static array, clicks the layout button, compares the list so far, and leaves the screen again. Buttons 9, 10 and 8 open the edit, frame and crop screens, and hot spots 38, 56 and 31 leave them. An assertion that the model is back on ScreenState::Layout ends each round, because the next click only makes sense there.

Take the first round, where button 9 is clicked while touchUpPhoto is the address of photos[0]. A correct model and one that passes a null handle both log "open touch-up 3" today, so the recorder cannot tell them apart. With the handle recorded, the correct model gives a list holding the address of photos[0], while the faulty one gives a list holding a null pointer, and the comparison fails. In the second round, with button 10 and photos[1], a model that reuses its old handle gives photos[0] twice, where the test expects photos[0] followed by photos[1].

The handles are only compared, never dereferenced by the recorder, so the addresses of plain integers are good enough. The array is static so that the addresses stay valid even if the model still holds one after the test body ends. I expect the model to pass on exactly what TakeTouchUpPhoto returns, since the services interface describes that result as the photo to touch up and OpenTouchUp as receiving a photo; the test pins that agreement down. A page with no photo to hand over is a separate matter, which the new test leaves aside. The comment in OpenTouchUp becomes false once the handle is kept, so it has to be replaced with one that explains the separate list.

@@ -35,6 +35,8 @@
   // Null stands for a page with no photo to hand over, which makes the crop button beep; GoToCrop
   // sets it to a non-null address.
   BlockHandle touchUpPhoto = nullptr;
+  // The photo of every touch-up screen opened so far, in order.
+  std::vector<BlockHandle> openedPhotos;
   int families = 1;
   bool aboutOpens = true;
   bool lowColour = false;
@@ -166,8 +168,10 @@
     Add("about");
     return aboutOpens;
   }
-  void OpenTouchUp(ScreenState screen, BlockHandle) override {
-    // Logs the screen but not the handle, so the tests don't check which photo is passed on.
+  void OpenTouchUp(ScreenState screen, BlockHandle photo) override {
+    // The line names only the screen, as an address differs from run to run; the handle goes into
+    // a list of its own.
+    openedPhotos.push_back(photo);
     Add("open touch-up " + std::to_string(static_cast<int>(screen)));
   }
   void AcceptTouchUp() override { Add("accept touch-up"); }
@@ -767,6 +771,27 @@
             (std::vector<std::string>{"page command 40001", "page command 40007"}));
 }
 
+// Every round offers another photo, so a handle kept from an earlier round would be noticed.
+TEST_F(MainWindowModelTest, TouchUpScreensOpenWithThePhotoThePageHandsOver) {
+  static int photos[3];
+  w.pageEmpty = false;
+  model.PageChanged();
+  struct Case {
+    int button;  // on the layout screen
+    int leave;   // hot spot that leaves the touch-up screen
+  } const cases[] = {{9, 38}, {10, 56}, {8, 31}};
+  std::vector<BlockHandle> expected;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    w.touchUpPhoto = reinterpret_cast<BlockHandle>(&photos[i]);
+    expected.push_back(w.touchUpPhoto);
+    Click(cases[i].button);
+    // The whole list is compared, so a screen opened twice fails as well as a wrong photo.
+    EXPECT_EQ(w.openedPhotos, expected) << "hot spot " << cases[i].button;
+    Click(cases[i].leave);
+    ASSERT_EQ(model.state().screen, ScreenState::Layout);
+  }
+}
+
 TEST_F(MainWindowModelTest, StripButtonsStepClampAndBeep) {
   GoToCrop();
   model.StripRange(2, 0);
